An all-day event that carries further dates but no recurrence rule can lose its first day. As soon as an event has any repeat dates, holidays are entered for those dates alone, and its own start date counts only if it happens to be among them. The opposite also goes wrong: an event without repeats stays a holiday on its start date even when the file excludes that date. We want an event's own start date to count alongside its repeats, unless the file excludes it. Otherwise closing days go missing, or appear where the calendar cancelled them.

For an all-day event, Load computes a length in days and then chooses between two paths. If `event.repeats` is empty, it enters `event.start` once. If `event.repeats` holds anything, it enters only those dates, and skips the ones found in `event.excluded`. The two paths differ in two ways: the start date is used in one and ignored in the other, and the exclusions are checked in one and ignored in the other.

Ignoring the start date is safe only if the repeats always contain it. The reader's record promises that for a recurrence rule, whose first date is `start`. For RDATEs it makes no such promise; it only says that they are in the list as well. An event with a DTSTART and a few RDATEs, but no rule, can therefore arrive with a list that holds the additional dates and nothing else. In iCalendar, DTSTART is the first instance of the event whatever else is listed, so dropping it is wrong.

Take an event that starts on 2022-12-24 and ends on 2022-12-25, so it is one day long, with `repeats` holding only 2022-12-31. Under the present lines the list is not empty, so the branch for `event.start` is skipped and the loop enters 31 December alone. `Find` for 24 December then returns null, unless another event covers that day. With the new lines the set of starts holds day numbers 19350 and 19357, which are 24 and 31 December, and both days are entered under the event's name.

The exclusion gap is the mirror image. Take an event that starts on 2022-05-01, lasts one day, has no repeats, and has 2022-05-01 in `excluded`. Today the empty list leads straight to `AddDays(event.start, length, holiday)`, so 1 May becomes a holiday although the file has withdrawn it. With the new lines the start goes into the set, the exclusion takes it out again, and nothing is entered. Such a file is unusual, but the answer should not depend on whether the event also happens to have repeats.

Both faults come from treating "has repeats" and "has none" as separate cases, so I want a single rule: an event begins on its start date and on each of its repeats, less the excluded dates. `StartDays` states exactly that. It puts the start into a `std::set<long>`, inserts the repeats, and erases the exclusions last, so that an exclusion applies wherever the date came from. The loop in Load then has one path instead of two.

A smaller change would be to keep the two statements and add a `Listed` check in front of an unconditional `AddDays` for the start. That gives the same days, but the exclusion rule would then be written twice, and having it in only one of two places is how the present gap exists. Correcting the reader so that it always puts the start first is another possibility. However, the record is meant to give the event as the file has it, and what makes a holiday of it is decided in this layer, so the rule belongs here.

I use day numbers in a set rather than a vector of dates for two reasons. For an event with a rule, the start is normally in the repeats already, and the set absorbs that duplicate without any special check. Erasing from a set also avoids scanning the whole exclusion list for every repeat, which is what `Listed` does through `std::find`. `Listed` has no remaining use in Load after this, so it goes. `AddDays` takes a `CalendarDate` and its declaration has to stay, so the loop converts each day number back with `DateOfDayNumber`, which is the inverse of `DayNumber`.

The length calculation moves next to the new function as `LengthInDays`, with the same `std::clamp` between 1 and `kLongestEventDays`. The two functions together say which days an event covers, and Load only has to combine them. The results of the calculation do not change: 25 to 26 December is still one day, an end on or before the start still gives one day, and anything over 400 days is still cut to 400. The length is measured from the event's own start and end, and it applies equally to the start date and to every repeat.

An exclusion removes a start, not a calendar day. Suppose a three-day event starts on 24 December, also repeats on 26 December, and excludes 26 December. That day remains a holiday, because the occurrence that begins on the 24th covers the 24th, 25th and 26th. This matches how an exclusion already works among the repeats, where a skipped date only means that no occurrence is entered from it. I do not want to turn it into a hole in a longer closing period.

Entering more starts means that more of them can land on a day that already has a holiday. `AddDays` uses `emplace`, which leaves an existing key alone, so the holiday entered first keeps the day. That is also what the class promises for overlapping events. One consequence is visible to callers: a recovered start date from an earlier event now takes its day ahead of a later event on the same date, so the name shown for that day can change. That is the promised order applied to a date that was missing before. I note it beside the `emplace`, because the new loop relies on it.

Callers of `Find` and `Between` need no change. They see the additional days of an occurrence whose start was dropped, and lose the days of one whose excluded start was kept, unless another occurrence or event covers them. An event whose repeats already include its start gives the same days as before, because the set holds that start once. The summary at the top of the file says that an event is entered either once or at each repeat, which stops being true, so it has to be reworded to the single rule.

A test should pin down both cases with a reader that returns prepared records: a start missing from `repeats` is found together with the repeats, and an excluded start without repeats is not found. Two more checks are worthwhile. An excluded start that is also the first of the repeats must stay out, so that the unconditional insert does not bring it back. And an event of several days whose start is absent from `repeats` must cover its full length from that start, not just its first day.

@@ -2,15 +2,16 @@
  * Builds a day-by-day map of holidays from the iCalendar files a CalendarReader reads. Load clears
  * the map, then reads each file up to `until`. It reports files that cannot be opened, files that
  * are not calendars and files with damaged lines. It counts timed events and leaves them out. Each
- * all-day event is entered for its length in days, either once or at each repeat that is not
- * excluded. Days are keyed by day number, so Find is a single lookup and Between walks an ordered
- * range.
+ * all-day event is entered for its length in days, from its own start date and from each date it
+ * repeats on; a start that the file excludes is left out. Days are keyed by day number, so Find is
+ * a single lookup and Between walks an ordered range.
  */
 #include "engine/holiday_calendar.h"
 
 #include "engine/local_day.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tavrel {
 
@@ -20,8 +21,25 @@
 // rather than let it fill memory.
 constexpr long kLongestEventDays = 400;
 
-bool Listed(const std::vector<CalendarDate>& dates, const CalendarDate& date) {
-    return std::find(dates.begin(), dates.end(), date) != dates.end();
+// How many days the event covers from each of its starts. The end date counts as the day after the
+// event. For example, start Dec 25 and end Dec 26 give 1 day. A length of zero or less becomes 1,
+// and one longer than 400 is cut to 400.
+long LengthInDays(const CalendarEventRecord& event) {
+    return std::clamp(DayNumber(event.end) - DayNumber(event.start), 1L, kLongestEventDays);
+}
+
+// The day numbers the event begins on, each once: its own start date and the dates it repeats on, less
+// the excluded ones. The start date is put in by itself because the repeats are sure to hold it only
+// when they come from a recurrence rule; an event that just lists further dates (RDATE) can come
+// without it.
+std::set<long> StartDays(const CalendarEventRecord& event) {
+    std::set<long> starts{DayNumber(event.start)};
+    for (const CalendarDate& repeat : event.repeats)
+        starts.insert(DayNumber(repeat));
+    // Last, so that an exclusion holds for the start date as well as for a repeat.
+    for (const CalendarDate& excluded : event.excluded)
+        starts.erase(DayNumber(excluded));
+    return starts;
 }
 
 std::string DamageMessage(const HolidayFile& file, const CalendarFileRecord& record) {
@@ -84,19 +102,12 @@
                 ++report.timedEvents;
                 continue;
             }
-            // The end date counts as the day after the event. For example, start Dec 25 and end
-            // Dec 26 give 1 day. A length of zero or less becomes 1, and one longer than 400 is
-            // cut to 400.
-            const long length =
-                std::clamp(DayNumber(event.end) - DayNumber(event.start), 1L, kLongestEventDays);
+            const long length = LengthInDays(event);
             const Holiday holiday{event.summary, file.listed};
-            // When repeat dates are listed, only those dates are entered; the start date is
-            // entered on its own only when there are none.
-            if (event.repeats.empty())
-                AddDays(event.start, length, holiday);
-            for (const CalendarDate& start : event.repeats)
-                if (!Listed(event.excluded, start))
-                    AddDays(start, length, holiday);
+            // An exclusion drops the occurrence that begins on its date; a longer occurrence
+            // begun earlier still covers that day.
+            for (const long start : StartDays(event))
+                AddDays(DateOfDayNumber(start), length, holiday);
         }
     }
     return report;
@@ -105,7 +116,7 @@
 void HolidayCalendar::AddDays(const CalendarDate& first, long days, const Holiday& holiday) {
     const long from = DayNumber(first);
     for (long d = from; d < from + days; ++d)
-        days_.emplace(d, holiday);
+        days_.emplace(d, holiday); // a day that already has a holiday keeps it
 }
 
 const Holiday* HolidayCalendar::Find(const CalendarDate& date) const {
